The path tests barely cover callers that ask for only part of the work. ZuPathSplit is checked only with all three outputs or with none, and FindSeparator is never started on a slash, although the comment promises that the start index is included. Please pin down single-output splits and resumed separator searches, so that speeding up these helpers cannot silently change their results.

ZuPathSplit and ZuFileOperation::FindSeparator are cheap text helpers, and both let a caller ask for less than the full job. The split accepts a null pointer for an output that is not wanted, and the search accepts a start index so that a scan can be resumed. These are the natural places to save work, and they are also where the present checks are weakest.

For the split, each row compares the pieces of a full call and then checks the folder and title getters. After the loop, one call passes nullptr for every output, which shows only that such a call survives. Suppose a faster version works out the extension only when the title is also requested. For "/dir/name.ext" with only the extension output given, it would leave an empty string where ".ext" is due, and the present checks would still pass. I therefore want each row to request the folder, the title and the extension in three separate calls, and to compare each result with the same expected column. ZuPathGetExtension cannot stand in for the extension call, because by its contract it does not drop a trailing separator first, so it differs from the split on "/dir.x/".

For FindSeparator, the comment says that the start index is included, but the four calls start at 1, 3, 9 and -1 in "/a/b", and none of those positions holds a slash. A search that began one unit after the start would still return 2 from 1 and -1 from the others. Starting at 2 tells the two apart: the inclusive search returns 2, while the exclusive one returns -1. Starting at 0 does the same for the first unit, where the answer must be 0.

I prefer a small table to more loose calls, because most of the file already works that way and the failure message can then give both the path and the start. The four existing expectations stay as rows. The new rows cover the boundaries that a rewritten loop is most likely to get wrong: a start equal to the length, two slashes in a row, a slash in the last position, a name without any slash, and an empty string. One row has a backslash before the slash, "a\b/c", and expects 3, since only '/' separates. The comment also needs to mention the start on a slash and the start at the length.

I considered measuring time in the test, but a timing check would depend on the machine and would say nothing about correctness. Fixed results are what an optimisation has to preserve. The expected values follow from the declared contracts of both functions, so no helper has to change. The single-output calls write into fresh strings, because whether an output that already holds text is cleared is a separate question, which I leave out here.

@@ -43,6 +43,14 @@
     // The single-piece getters must agree with the full split for every row.
     EXPECT_EQ(U8(ZuPathGetFolder(c.path)), c.folder);
     EXPECT_EQ(U8(ZuPathGetFileTitle(c.path)), c.title);
+    // A caller may ask for one piece alone; leaving out the others must not change it.
+    ZuString onlyFolder, onlyTitle, onlyExtension;
+    ZuPathSplit(c.path, &onlyFolder, nullptr, nullptr);
+    ZuPathSplit(c.path, nullptr, &onlyTitle, nullptr);
+    ZuPathSplit(c.path, nullptr, nullptr, &onlyExtension);
+    EXPECT_EQ(U8(onlyFolder), c.folder) << U8(c.path);
+    EXPECT_EQ(U8(onlyTitle), c.title) << U8(c.path);
+    EXPECT_EQ(U8(onlyExtension), c.extension) << U8(c.path);
   }
   ZuPathSplit(u"/a/b.c", nullptr, nullptr, nullptr);  // every output may be left out
 }
@@ -97,11 +105,29 @@
   EXPECT_EQ(U8(path), "/a");
 
   // The search includes the start index and returns an absolute position: from 1 the next slash is
-  // at 2. A start outside the string gives -1.
-  EXPECT_EQ(ZuFileOperation::FindSeparator(u"/a/b", 1), 2);
-  EXPECT_EQ(ZuFileOperation::FindSeparator(u"/a/b", 3), -1);
-  EXPECT_EQ(ZuFileOperation::FindSeparator(u"/a/b", 9), -1);
-  EXPECT_EQ(ZuFileOperation::FindSeparator(u"/a/b", -1), -1);
+  // at 2, and from 2 it is 2 again. A start outside the string gives -1, as does its length.
+  struct Search {
+    const char16_t* path;
+    int32_t start;
+    int32_t found;
+  } searches[] = {
+      {u"/a/b", 0, 0},
+      {u"/a/b", 1, 2},
+      {u"/a/b", 2, 2},
+      {u"/a/b", 3, -1},
+      {u"/a/b", 4, -1},
+      {u"/a/b", 9, -1},
+      {u"/a/b", -1, -1},
+      {u"a//b", 1, 1},
+      {u"a//b", 2, 2},     // the second of two in a row
+      {u"a/b/", 2, 3},     // in the last position
+      {u"a\\b/c", 0, 3},  // a backslash does not separate
+      {u"name", 0, -1},
+      {u"", 0, -1},
+  };
+  for (const auto& s : searches) {
+    EXPECT_EQ(ZuFileOperation::FindSeparator(s.path, s.start), s.found) << U8(s.path) << " from " << s.start;
+  }
 }
 
 }  // namespace
